A story has no way to repeat steps for a list of values. A tester who wants the same action and expectation checked for several reboot codes or launch reasons has to copy the lines once per value, and the copies drift apart.

Let a story write `for NAME... in VALUE...`, some lines, then `end`. The lines are read once per turn with the names set as `let` sets them; several names take several values per turn. Loops may nest, within sensible limits. Mistakes in a loop are still refused before anything runs, naming the file, line and turn. The unknown-variable message should mention `for`. Stories without loops parse as before.

A story file is read strictly once from top to bottom. `File` pulls one line at a time out of a `std::stringstream`, drops a trailing carriage return, checks the length against `MAX_LINE_BYTES` and passes the line to `Line`. Nothing is kept after that, so there is no way to go back over a group of lines. That is the cause of the missing loop: variables can already change their value, because a later `let` replaces an earlier one, but the lines that use them are gone.

The present workaround is probably to put the repeated lines in a second file and include it after each new `let`. That moves three lines of test into a file of their own and still needs two lines per value. What a tester wants to write is the list of values and, directly below it, the lines that use them.

I make the loop purely a matter of parsing. Each turn sets the loop's names in `m_lets` and reads the body again through the same `Line`, so the result is an ordinary list of steps. The callers of `ParseStory` then need no notion of a loop, and `Story.h` stays as it is. The alternative is a loop step that the runner repeats, but then a bad value in the third turn might only show up after two turns have already changed the device, and the parser exists to refuse such a story beforehand.

To read lines again I need them in memory. `File` therefore collects its lines into a `Source`, together with the path and the include depth, and hands the whole range to a new `Block`. `Block` does what the old loop body did: the length check, the call to `Line`, and the catch that puts file and line in front of an unlocated problem. Line numbers come from the index plus one, so they match the old counter. The lines are still checked in order, which keeps the first wrong line the one that is reported.

Finding the matching `end` has to happen before the body is tokenized, since the body may contain a mistake that should be reported on its own line. The title line already has a test that works on raw text: the first word must be exactly `title`, followed by a blank or the end of the line. I turn that test into `Begins` and use it for `title`, `for` and `end`. A quoted `"end"` starts with a quote character, so it does not match, which agrees with the rule that a quoted word is never a keyword.

`ClosingEnd` counts each `for` up and each `end` down, and returns the `end` that brings the count back to zero. If there is none, the problem is reported at the `for`, because that line comes first. The search covers one `Source` only, so a loop must close in the file that opens it. When `Loop` returns, `Block` steps onto the closing `end` and checks that it stands alone, apart from a comment. Any other `end` is stray and is refused there.

I allow several names in one loop because a test usually pairs an input with the result it expects. With `for CODE TEXT in 1 Failed 2 Done`, the first turn has CODE as 1 and TEXT as Failed, and the second has 2 and Done. Nested loops cannot express that, since they combine every code with every text. The number of values must be a multiple of the number of names, and a repeated name is refused, as one of its values would silently be lost.

Consider a file `s.story` with the three lines `for CODE in 1 2`, `expect reboot $CODE` and `end`. Today `for` has no meaning of its own, so the first line goes to `Line` like any other and is probably refused as an unknown command. With the change, `Head` gives one name and two values, `Block` reads line 2 twice, and the story has two steps, both at `s.story:2`, expecting the codes 1 and 2. If the first line is `for A B in 1 2 3` instead, the story is refused with `s.story:1: for: 3 values do not make whole turns of 2`.

A file and line alone no longer say enough when a mistake depends on the value. `Loop` therefore catches a problem from its body, adds the turn and throws it on. If line 2 of that example uses an undefined `$X`, the message starts with `s.story:2: unknown variable $X` and ends with `(for $CODE = 1)`. With nested loops the inner turn comes first and the outer one follows. The values go through `Quote`, so an empty value or one with blanks can be recognised.

The names follow the rules for `let`. I move that check into `CheckName`, which takes the keyword for its message, so the text for `let` is the same as before. Values go through `Resolve` and `Static`, which means earlier lets and fixed variables are allowed, while a run-time variable such as `$N` is refused. All values are resolved before the first turn, so a `let` in the body cannot change the list. After the loop a name keeps its last value, just as it would after a series of lets, and the comment on `m_lets` has to say so.

Loops multiply, so they need limits. A line of at most 4096 bytes can hold about two thousand values, and three nested loops of that size would keep the parser busy for a very long time. I limit nesting to 8, the same figure as for includes, and the lines read inside loops to 20000 for the whole story, counted once per turn. An included file's lines count as well when the include stands in a loop, because `File` goes through the same `Block`. A loop with no line before its `end` is refused, which also guarantees that each turn counts at least one line.

A title needs its own rule. Inside a loop in the top file, the second turn would complain that the story has a title already, which is confusing when the file contains just one. With a single value it would even be accepted. I refuse it with a message of its own. The check comes after the `m_topFile` test, so an included file's title is still skipped, whether or not the include is in a loop.

Two things stay visible to users. `for` and `end` become keywords, so I still have to check that no console command has either as its first word; a quoted first word would remain a command in any case. The turns of a loop also share their file, line and written text, because `Step.text` is the line as written. The unknown-variable message lists where variables come from, so it gains `for`, and any test that compares its full text has to follow.

Tests should pin down the number and order of steps for one name, for two names and for nested loops, and that a name keeps its last value after the `end`. On the refusing side they should cover a missing `end`, a stray `end`, extra words after `end`, an empty body, values that do not fill the last turn, a repeated name, a title in a loop, and nesting nine deep. One case should fail only in the second turn and check both the line and the turn in the message. A story with CRLF endings and no loop should give the same steps as now.

@@ -72,6 +72,10 @@
 constexpr size_t MAX_LINE_BYTES = 4096;
 // The top file is depth 0, so at most eight includes nest below it.
 constexpr int MAX_INCLUDE_DEPTH = 8;
+// Loops inside one another, those around an include line counted with those in the included file.
+constexpr int MAX_LOOP_DEPTH = 8;
+// Lines read inside loops in the whole story, each counted once a turn: nested loops multiply.
+constexpr size_t MAX_LOOP_LINES = 20000;
 // Seconds; Duration refuses longer time-outs.
 constexpr double MAX_TIMEOUT = 600;
 const char* const EXPECT_KINDS =
@@ -249,6 +253,52 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// One story file as its lines, so that a loop can go over some of them again.
+struct Source {
+    std::string path;
+    int depth;
+    std::vector<std::string> lines;  // without their line endings
+};
+
+// What a 'for' line says: its variables, and the values they take turn after turn.
+struct LoopHead {
+    std::vector<std::string> names;
+    std::vector<std::string> values;  // names.size() of them for each turn
+};
+
+// True when the line's first word is `keyword` as written: bare, and followed by a blank or the end
+// of the line. "end # done" begins with end; "ending" and a quoted "end" do not. *rest, when given,
+// is the text after the keyword.
+bool Begins(const std::string& line, const std::string& keyword, std::string* rest = nullptr) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0)
+        return false;
+    size_t end = start + keyword.size();
+    if (end < line.size() && line[end] != ' ' && line[end] != '\t')
+        return false;
+    if (rest)
+        *rest = line.substr(end);
+    return true;
+}
+
+// The index of the 'end' that closes the 'for' at `open`, or `to` when no line before `to` does.
+size_t ClosingEnd(const std::vector<std::string>& lines, size_t open, size_t to) {
+    int loops = 0;
+    for (size_t at = open; at < to; ++at) {
+        if (Begins(lines[at], "for"))
+            ++loops;
+        else if (Begins(lines[at], "end") && --loops == 0)
+            return at;
+    }
+    return to;
+}
+
+// Refuses a name that 'let' or 'for' (the keyword) cannot give a value.
+void CheckName(const std::string& keyword, const std::string& name) {
+    if (!IsName(name) || FixedVariables().count(name) || name == "N" || name == "ROOT")
+        throw Wrong{keyword + ": '" + name + "' cannot be a variable's name here"};
+}
+
 // "500ms", "2s", "1.5s": seconds, or a Wrong.
 double Duration(const std::string& text) {
     // The number is the leading run of digits and dots: "1.5s" splits into "1.5" and "s", and
@@ -273,6 +323,11 @@
     void File(const std::string& path, int depth);
 
   private:
+    // Reads the lines from index `from` up to, not including, index `to`.
+    void Block(const Source& source, size_t from, size_t to);
+    // Reads the loop whose 'for' is at `open`, every turn of it, and returns its 'end'.
+    size_t Loop(const Source& source, size_t open, size_t to);
+    LoopHead Head(const std::string& line);
     void Line(const std::string& path, int number, const std::string& line, int depth);
     void Title(const std::string& text);
     void Directive(const std::string& keyword, const std::vector<Word>& words,
@@ -286,8 +341,8 @@
     std::string Static(const Word& word, const char* what);
 
     Story* m_story;
-    // Let values, already resolved to text; a later let of the same name replaces the value for
-    // the lines after it.
+    // Let and loop values, already resolved to text; a later let or turn that sets the same name
+    // replaces the value for the lines after it, so a loop's name keeps its last value.
     std::map<std::string, std::string> m_lets;
     // Names join only when the expectation that sets them is parsed, so a line may use $N only
     // after an 'expect notification' line.
@@ -296,9 +351,13 @@
     std::vector<std::string> m_stack;            // files being read, for include cycles
     // False while an include is read, so its title is skipped.
     bool m_topFile = true;
+    // Loops open around the line being read, in this file and in those that include it.
+    int m_loops = 0;
+    // Lines read inside loops so far, for MAX_LOOP_LINES.
+    size_t m_loopLines = 0;
 };
 
-// Let and fixed variables become text now; run-time ones stay references.
+// Let, loop and fixed variables become text now; run-time ones stay references.
 Word Parser::Resolve(const Word& word) {
     Word resolved;
     resolved.quoted = word.quoted;
@@ -324,7 +383,7 @@
         } else {
             throw Wrong{"unknown variable $" + piece.text +
                         " (known: $DATA $TRUSTED $SERVICE $ROOT, $N after 'expect notification', "
-                        "and those made by 'let' and 'as')"};
+                        "and those made by 'let', 'for' and 'as')"};
         }
         // Resolved text joins the literal piece before it, so "x$DATA" becomes a single piece.
         if (resolved.pieces.empty() || resolved.pieces.back().variable)
@@ -364,34 +423,120 @@
     // names for one file count as the same in the cycle check.
     std::string identity = realpath(path.c_str(), resolved) ? resolved : path;
     m_stack.push_back(identity);
+    Source source{path, depth, {}};
     std::stringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (std::string line; std::getline(lines, line);) {
         // A carriage return at the end of a line is dropped, so files with CRLF endings parse
         // alike.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        source.lines.push_back(line);
+    }
+    Block(source, 0, source.lines.size());
+    m_stack.pop_back();
+}
+
+void Parser::Block(const Source& source, size_t from, size_t to) {
+    // The 'end' of the loop read last; any other 'end' met here closes nothing.
+    size_t closing = to;
+    for (size_t at = from; at < to; ++at) {
+        const std::string& line = source.lines[at];
+        int number = static_cast<int>(at) + 1;
         try {
             if (line.size() > MAX_LINE_BYTES)
                 throw Wrong{"the line is longer than 4096 bytes"};
-            Line(path, number, line, depth);
+            if (m_loops > 0 && ++m_loopLines > MAX_LOOP_LINES)
+                throw Wrong{"for: the story's loops come to more than 20000 lines"};
+            if (Begins(line, "for")) {
+                closing = Loop(source, at, to);
+                // The next line read is the loop's 'end'.
+                at = closing - 1;
+            } else if (Begins(line, "end")) {
+                std::string text;
+                if (at != closing)
+                    throw Wrong{"end: no 'for' is open here"};
+                if (Tokenizer(line).Words(&text).size() != 1)
+                    throw Wrong{"end: write 'end' alone on its line"};
+            } else {
+                Line(source.path, number, line, source.depth);
+            }
         } catch (const Wrong& wrong) {
-            // A problem inside an include names its own file and line.
+            // A problem inside an include or a loop names its own file and line.
             if (wrong.located)
                 throw;
             // Unlocated problems of this file's lines get this file's name and line number here.
-            throw Wrong{path + ":" + std::to_string(number) + ": " + wrong.what, true};
-        }
-    }
-    m_stack.pop_back();
+            throw Wrong{source.path + ":" + std::to_string(number) + ": " + wrong.what, true};
+        }
+    }
+}
+
+LoopHead Parser::Head(const std::string& line) {
+    const char* const usage = "for: write 'for NAME... in VALUE...'";
+    LoopHead head;
+    std::string text;
+    std::vector<Word> words = Tokenizer(line).Words(&text);
+    size_t i = 1;
+    // The names run up to the first bare 'in'; another 'in' after it is a value.
+    for (; i < words.size(); ++i) {
+        std::string name;
+        if (!words[i].Literal(&name))
+            throw Wrong{usage};
+        if (!words[i].quoted && name == "in")
+            break;
+        CheckName("for", name);
+        for (const auto& earlier : head.names) {
+            if (earlier == name)
+                throw Wrong{"for: '" + name + "' is named twice"};
+        }
+        head.names.push_back(name);
+    }
+    // At least one value is needed, so the lines of a loop are always checked.
+    if (head.names.empty() || i + 1 >= words.size())
+        throw Wrong{usage};
+    for (++i; i < words.size(); ++i)
+        head.values.push_back(Static(Resolve(words[i]), "a loop's value"));
+    if (head.values.size() % head.names.size() != 0)
+        throw Wrong{"for: " + std::to_string(head.values.size()) +
+                    " values do not make whole turns of " + std::to_string(head.names.size())};
+    return head;
+}
+
+size_t Parser::Loop(const Source& source, size_t open, size_t to) {
+    // The values are text before the first turn, so a let in the loop does not change them.
+    LoopHead head = Head(source.lines[open]);
+    size_t close = ClosingEnd(source.lines, open, to);
+    if (close == to)
+        throw Wrong{"for: no 'end' closes it in this file"};
+    // This also makes every turn count towards MAX_LOOP_LINES.
+    if (close == open + 1)
+        throw Wrong{"for: there is no line between it and its 'end'"};
+    if (m_loops >= MAX_LOOP_DEPTH)
+        throw Wrong{"for: loops nest deeper than 8"};
+    ++m_loops;
+    for (size_t first = 0; first < head.values.size(); first += head.names.size()) {
+        std::string turn;
+        for (size_t i = 0; i < head.names.size(); ++i) {
+            const std::string& value = head.values[first + i];
+            m_lets[head.names[i]] = value;
+            turn += (i > 0 ? ", $" : "$") + head.names[i] + " = " + Quote(value);
+        }
+        try {
+            Block(source, open + 1, close);
+        } catch (Wrong& wrong) {
+            // Block has named the file and line; the same line may be right in another turn.
+            wrong.what += " (for " + turn + ")";
+            throw;
+        }
+    }
+    --m_loops;
+    return close;
 }
 
 void Parser::Line(const std::string& path, int number, const std::string& line, int depth) {
-    size_t start = line.find_first_not_of(" \t");
+    std::string title;
     // A title is text to read, never run: taken as written, to the end of the line.
-    if (start != std::string::npos && line.compare(start, 5, "title") == 0 &&
-        (line.size() == start + 5 || line[start + 5] == ' ' || line[start + 5] == '\t'))
-        return Title(line.substr(start + 5));
+    if (Begins(line, "title", &title))
+        return Title(title);
     std::string text;
     std::vector<Word> words = Tokenizer(line).Words(&text);
     // Blank and comment-only lines make no step.
@@ -419,6 +564,9 @@
     // An include's title is its own, for when it runs as a story by itself.
     if (!m_topFile)
         return;
+    // Read again in the next turn, it would look like a second title.
+    if (m_loops > 0)
+        throw Wrong{"title: the title cannot stand in a loop"};
     // A second title in the top file is refused; titles in includes never reach this check.
     if (!m_story->title.empty())
         throw Wrong{"the story has a title already"};
@@ -439,8 +587,7 @@
         // variable.
         if (words.size() != 3 || !words[1].Literal(&name))
             throw Wrong{"let: write 'let NAME VALUE'"};
-        if (!IsName(name) || FixedVariables().count(name) || name == "N" || name == "ROOT")
-            throw Wrong{"let: '" + name + "' cannot be a variable's name here"};
+        CheckName("let", name);
         // The value may use earlier lets and fixed variables but not $N, $ROOT or 'as' names,
         // since Static refuses any variable that Resolve leaves.
         m_lets[name] = Static(Resolve(words[2]), "a let's value");
@@ -704,7 +851,8 @@
         *problem = wrong.what;
         return false;
     }
-    // A file holding only a title, lets, comments or includes that add no step is refused here.
+    // A file holding only a title, lets, comments, or includes and loops that add no step is
+    // refused here.
     if (story->steps.empty()) {
         *problem = path + ":1: the story has no steps";
         return false;
